Device interfaces can end up tied to the wrong record. IoRegisterDeviceInterface ignores its reference string, so two interfaces of one class on one device share a single link and state. A call that fails for lack of memory still leaves the interface registered, and registering a known link again keeps the earlier device object. IoSetDeviceInterfaceState reaches only the active host, so drivers of an older live host cannot switch their interfaces.

Please fix these cases. A reference that cannot stand in a link, or makes it too long, should give STATUS_INVALID_PARAMETER. Links without a reference must stay unchanged.

IoRegisterDeviceInterface builds its link from three parts: the hardware id with backslashes turned into '#', the instance id and the GUID text. Its third parameter is an unnamed PUNICODE_STRING, so whatever a driver passes there is dropped without a word. That parameter exists so that one device can expose several interfaces of the same class. As the code stands, a driver that tries this gets STATUS_SUCCESS and a link that is identical to the first one.

Take hardware id "ROOT\X", instance "0" and two calls for one class with the references "Wave" and "Topo". Today both calls yield \\?\root#x#0#{...}. The second call finds the link already in host->interfaces, sets known and adds nothing. Both names therefore share one enabled flag, and disabling one interface takes the other away with it. With the reference in the link, the calls yield \\?\root#x#0#{...}\wave and \\?\root#x#0#{...}\topo, which are two records with separate states.

I put the reference behind a backslash, after the closing brace of the GUID. The earlier parts of the link already use '#' between them, and the hardware id's own backslashes are converted to '#'. A backslash after the GUID is therefore easy to recognise as the start of the reference. The whole string still goes through Lower, so references that differ only in case name the same interface, in line with the case-insensitive lookup of links.

Not every reference can be used. A backslash or slash inside it would look like a further path component, and the interface records hold their links as std::string built from ASCII. The copy handed to the caller also widens each char back to a WCHAR. A character outside ASCII could not survive that round trip, and two different references might then collapse into one again. ReferenceSuffix refuses such strings, and the caller gets STATUS_INVALID_PARAMETER, the status that IoSetDeviceInterfaceState already uses for a bad argument.

Length becomes a concern as soon as the caller contributes to the link. Length and MaximumLength of a UNICODE_STRING are USHORT byte counts, and the present code casts to them unchecked. In the "ROOT\X" example the link without a reference has 51 characters. A reference of 32715 characters plus its backslash brings it to 32767, and with the terminator that is 65536 bytes, which the cast would store as a MaximumLength of 0. I refuse anything above 0xFFFF bytes. I do so whether or not the caller asked for the link back, so that the same reference always gets the same answer.

The second problem is the order of work. The record is pushed into host->interfaces first, and only then is the pool copy of the link allocated. If that allocation fails, the caller sees STATUS_INSUFFICIENT_RESOURCES while the interface stays in the list, and a comment even says so. The caller has no link in its hands at that point, so it has no sensible way to refer to what was left behind.

There are two ways out: remove the record again on failure, or record it last. Removal would need to know whether this call added the record or found it, and the host lock is released in between, so another thread could have registered the same link meanwhile. Recording last avoids both questions. The function builds the link under the lock, allocates and fills the copy without the lock as it does today, and takes the lock again to look up the link and store the record. Because the lookup sits in that second locked part, two concurrent calls for one link still end with one record.

The node is needed only inside the first locked part, but the record also carries the instance id. I copy that id into a local beside the link, so the second part does not go back to the node.

The third problem concerns a link that is already known. The present loop only sets a flag and leaves the record as it was, including its pdo. The link depends on the hardware id, instance id and class, not on the device object. If an instance comes back with a new physical device object while its old record is still there, the record keeps pointing at the earlier object. Whether removal always clears such records first still has to be checked, but the registration should not depend on it. Storing the current pdo is correct either way, and when the same object registers twice it changes nothing. I leave enabled alone, since registering is not meant to switch an interface on or off.

IoSetDeviceInterfaceState has a related fault in finding its record. It receives only a link, so it asks KernelHost::Active() and searches that host's list. The active host is the most recently created one that still exists, and there can be more than one. Suppose host A is created, a driver in it registers an interface, and then host B is created. When A's driver disables its interface on removal, the search runs over B's list, returns STATUS_OBJECT_NAME_NOT_FOUND and leaves the interface in A enabled.

With the change, the active host is still asked first, so a link that it holds gets the answer it gets now. Only when it has no such link does the function go through the other live hosts. In the example it misses in B, finds the record in A, clears enabled there and queues the RemoveComplete notice in A's own pendingNotices. I considered giving the function a device to find its host by, but the signature is the kernel's and drivers already call it with the link alone.

Walking other hosts raises a lifetime question, because one of them may be torn down on another thread. PinLiveHosts exists for this: it returns each live host pinned against destruction until UnpinHost gives it back. The loop must therefore unpin every entry, including the active host that it skips and any entries after the match. For that reason it records the match in found instead of returning early. Each host's lock is held only while its own list is searched, so no two host locks are ever held together.

The search and the state change now serve both passes, so they move into SetInterfaceState, and the link lookup goes into FindInterface, which registration uses as well. The rule for notices stays as it is: one is queued only when enabled really changes, and repeating the same state succeeds quietly. The driver side passes nullptr as the reference, so its suffix is empty and its links come out the same as before.

Tests should register two references of one class on a device, enable only one, and expect only that link among the enabled interfaces. They should expect STATUS_INVALID_PARAMETER for a reference with a backslash or one that is too long, and an unchanged link for a null or empty reference. A further case should build two hosts, toggle an interface of the older one, and check that its state changes while the newer host is untouched. The allocation failure is harder to provoke from outside, so there I rely on the order of the steps.

@@ -28,6 +28,42 @@
 
 // Every device finds its host through its driver object's Host pointer.
 KernelHost::Impl* HostOf(PDEVICE_OBJECT device) { return static_cast<KernelHost::Impl*>(device->DriverObject->Host); }
+
+// Turns an interface's reference string into the tail of its link: a backslash and the text, or
+// nothing when there is no reference. False when a character cannot stand there: a path separator
+// would start another component, and the records keep their links as ASCII.
+bool ReferenceSuffix(PUNICODE_STRING reference, std::string& suffix) {
+  const size_t chars = reference ? reference->Length / sizeof(WCHAR) : 0;
+  if (chars == 0) return true;
+  suffix = "\\";
+  for (size_t i = 0; i < chars; ++i) {
+    const WCHAR c = reference->Buffer[i];
+    if (c < u' ' || c > u'~' || c == u'\\' || c == u'/') return false;
+    suffix += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The host's interface with that lowercased link, or null. Host lock held.
+InterfaceRecord* FindInterface(KernelHost::Impl& host, const std::string& linkLower) {
+  for (auto& i : host.interfaces)
+    if (i.linkLower == linkLower) return &i;
+  return nullptr;
+}
+
+// Enables or disables the host's interface with that lowercased link; false when the host has none.
+bool SetInterfaceState(KernelHost::Impl& host, const std::string& linkLower, bool enable) {
+  std::lock_guard lock(host.mu);
+  InterfaceRecord* record = FindInterface(host, linkLower);
+  if (!record) return false;
+  // A notice is queued only on a change; repeating the same state succeeds quietly.
+  if (record->enabled != enable) {
+    record->enabled = enable;
+    host.pendingNotices.push_back(
+        {enable ? InterfaceNotice::Arrival : InterfaceNotice::RemoveComplete, record->interfaceClass, record->link});
+  }
+  return true;
+}
 
 // The waiting end of a request the host built (IRP::HostRequest).
 struct HostRequest {
@@ -267,12 +303,16 @@
 }
 
 // Builds the link from the PDO's node: the hardware id with each backslash turned into '#', then
-// the instance id and the GUID, all lowercased. For example, "ROOT\X" with instance "0" gives
-// "\\?\root#x#0#{...}".
-PLATFORM_API NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT pdo, const GUID* interfaceClass, PUNICODE_STRING,
-                                                PUNICODE_STRING symbolicLink) {
+// the instance id and the GUID, then a backslash and the reference string if there is one, all
+// lowercased. For example, "ROOT\X" with instance "0" gives "\\?\root#x#0#{...}", and the
+// reference "Wave" makes it "\\?\root#x#0#{...}\wave".
+PLATFORM_API NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT pdo, const GUID* interfaceClass,
+                                                PUNICODE_STRING reference, PUNICODE_STRING symbolicLink) {
   auto* host = HostOf(pdo);
+  std::string suffix;
+  if (!ReferenceSuffix(reference, suffix)) return STATUS_INVALID_PARAMETER;
   std::string link;
+  std::string instanceId;
   {
     std::lock_guard lock(host->mu);
     auto node = Record(pdo)->node;
@@ -281,25 +321,17 @@
     std::string instancePath = node->hardwareId;
     for (auto& c : instancePath)
       if (c == '\\') c = '#';
-    link = Lower("\\\\?\\" + instancePath + "#" + node->instanceId + "#" + GuidText(*interfaceClass));
-    bool known = false;
-    // Registering again returns the same link without adding a record.
-    for (auto& i : host->interfaces) known |= i.linkLower == link;
-    if (!known) {
-      InterfaceRecord record;
-      record.interfaceClass = *interfaceClass;
-      record.link = link;
-      record.linkLower = link;
-      record.pdo = pdo;
-      record.instanceId = node->instanceId;
-      host->interfaces.push_back(record);
-    }
-  }
+    instanceId = node->instanceId;
+    link = Lower("\\\\?\\" + instancePath + "#" + instanceId + "#" + GuidText(*interfaceClass) + suffix);
+  }
+  // A UNICODE_STRING counts its bytes in 16 bits, so a longer link could not be handed out or
+  // passed back.
+  if ((link.size() + 1) * sizeof(WCHAR) > 0xFFFF) return STATUS_INVALID_PARAMETER;
   // The caller owns the paged-pool copy; each ASCII character is widened.
   if (symbolicLink) {
     const size_t bytes = (link.size() + 1) * sizeof(WCHAR);
     auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, kStringTag));
-    // The interface stays registered even when the copy fails.
+    // Nothing is registered yet, so a failed copy leaves no interface behind.
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
     for (size_t i = 0; i < link.size(); ++i) buffer[i] = static_cast<WCHAR>(link[i]);
     buffer[link.size()] = 0;
@@ -307,28 +339,38 @@
     symbolicLink->Length = static_cast<USHORT>(link.size() * sizeof(WCHAR));
     symbolicLink->MaximumLength = static_cast<USHORT>(bytes);
   }
+  std::lock_guard lock(host->mu);
+  // Registering again returns the same link without adding a record. The record follows the device
+  // object given now, which may be a newer one of the same instance.
+  if (InterfaceRecord* known = FindInterface(*host, link)) {
+    known->pdo = pdo;
+    return STATUS_SUCCESS;
+  }
+  InterfaceRecord record;
+  record.interfaceClass = *interfaceClass;
+  record.link = link;
+  record.linkLower = link;
+  record.pdo = pdo;
+  record.instanceId = instanceId;
+  host->interfaces.push_back(record);
   return STATUS_SUCCESS;
 }
 
-// Looks up the link in the active host rather than through a device.
+// The link comes without a device to find the host by. The active host is asked first, then the
+// other live ones, since the calling driver may belong to a host older than the active one.
 PLATFORM_API NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING symbolicLink, BOOLEAN enable) {
   if (!symbolicLink || !symbolicLink->Buffer) return STATUS_INVALID_PARAMETER;
   const std::string link = Lower(ToAscii(symbolicLink->Buffer, symbolicLink->Length / sizeof(WCHAR)));
   KernelHost* active = KernelHost::Active();
-  if (!active) return STATUS_OBJECT_NAME_NOT_FOUND;
-  auto* host = active->impl();
-  std::lock_guard lock(host->mu);
-  for (auto& i : host->interfaces) {
-    if (i.linkLower != link) continue;
-    // A notice is queued only on a change; repeating the same state succeeds quietly.
-    if (i.enabled != (enable != FALSE)) {
-      i.enabled = enable != FALSE;
-      host->pendingNotices.push_back(
-          {enable ? InterfaceNotice::Arrival : InterfaceNotice::RemoveComplete, i.interfaceClass, i.link});
-    }
-    return STATUS_SUCCESS;
-  }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  KernelHost::Impl* first = active ? active->impl() : nullptr;
+  if (first && SetInterfaceState(*first, link, enable != FALSE)) return STATUS_SUCCESS;
+  bool found = false;
+  // No early return: every host pinned here has to be given back.
+  for (auto* host : PinLiveHosts()) {
+    if (!found && host != first) found = SetInterfaceState(*host, link, enable != FALSE);
+    UnpinHost(host);
+  }
+  return found ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // The MDL's StartVa serves as its system address; a null MDL gives null.
